The parking event tests check the source kind and display name of an event only while its source is still registered. An event that looked its name up again on each request would pass them, although an event is meant to settle both when it is built and never change afterwards. Please extend the tests to pin this down. Events built while their sources exist should keep their kind and name after those sources are dropped. A stream media server or car park that is registered or renamed later should name new events, not earlier ones.

`CParkEvent` makes a promise that this test does not check. Its constructor works out the source kind, looks up the display name in the managers, and stores both in its record. `GetParkEventStruct` returns a copy of that record, and the class is documented as never changing after it is built. Consumers can therefore hold an event without caring whether its camera, server or car park is still registered.

The present test cannot tell that behaviour from a lazy one. In the loop, each case builds a temporary `CParkEvent`, takes its struct in the same expression, and lets the event die. At that moment the sources are still in their managers, so a lookup made at construction and one made inside the getter give the same answer.

The event-manager part has the same blind spot. It stores the event with key E-1, type 60105 and source LOT-1, finds it again and expects "North car park". LOT-1 is still registered then, because `CParkingMgr::Instance().Clear()` runs only afterwards. The cleanup also empties `CEventManager` first, so no event is left in it to ask once the sources start to go.

As a concrete example, suppose the getter repeated the lookup. Under the present lines the E-1 event still answers "North car park" and the test passes. Under the new lines the same event is asked after the car park manager is empty. A repeated lookup would no longer find LOT-1, so the expectation of "North car park" would fail, whereas the stored name satisfies it.

The smallest way to close this is to keep the events that the loop already builds. I put each one in a vector as a shared pointer and take `built` from that stored event, still inside the scope of the case's `AssertRecorder` and `CRootLogCapture`. The existing checks on kind, name and asserts therefore see the same construction as before. After the managers are cleared, I walk the same `cases` table and compare each stored event with the kind and name it was expected to have at first.

I prefer reusing the table to writing a few hand-picked survivors. The table spans the source kinds and also holds cases whose name was carried in rather than looked up, such as type 99999 with "kept". Those must stay as they are too. The vector is filled in table order, so an iterator that advances with the range loop pairs each event with its case.

For this to mean anything, the sources really have to be gone. The current cleanup empties the car park, server, alarm input and camera managers, but leaves the encoding devices to the destructor of `CDeviceTestSite`. I therefore also call `CEncDeviceManager::Instance().Clear()` once the cameras and alarm inputs have been dropped. The site's destructor clears that manager again, which should be harmless on an empty one.

I also want a direct sign that the lookup now comes back empty, so I build one more event of type 50001 for source 4 with the carried name "kept". While the storage server with id 4 was registered, such an event was called "Storage 4". With the server managers empty it keeps "kept". Next to it, the older event for source 4 still says "Storage 4", so the two answers show the contrast plainly.

The order of the cleanup has to change for the manager-held event. `CEventManager` is now cleared last: I look up E-1 after the sources are gone, clear the event manager, and then check the name on the shared pointer I hold. I reset `found` before that second `Find`, because `Find` leaves its output alone when the key is missing and an old pointer would hide a failure. The null check is a fatal assertion, which is safe there because no cleanup follows it.

The opposite direction deserves its own test. An event built before its source exists must not pick up a name later. I build a server event for id 7 carrying "kept" and a car park event for LOT-2 with no name. At that point they answer "kept" and an empty string. Then I register "Media 7" and "South car park" under those ids. The early events must still give their first answers, while fresh events from equal records must give the new names.

A rename is the third situation and costs only a few lines. The new test empties `CParkingMgr` and registers LOT-2 again as "Renamed car park". The event built under "South car park" keeps that name, and a newly built one says "Renamed car park". I clear the manager before registering again because `Add` refuses a key that is already present, reports an assert and leaves a last error in the process-wide manager, which I do not want to pass on to other tests.

I could have done this with stream media servers in one test and car parks in another, but both exercise the same rule and share the same setup. They differ in how a missing source shows: the server event keeps its carried name, and the car park event here has an empty one. I create a `CDeviceTestSite` in the new test as well, because servers send their notifications through a loop that the site runs, and the existing test builds them in that environment too.

Both tests now need event records, stream media servers and car parks, so I move that construction into three small helpers beside `Config`. The record helper leaves `sourceKind` at its default. The loop still presets 6 itself, with the existing comment explaining why. The two registration helpers also expect `Add` to succeed, so a leftover entry from elsewhere shows up at the point of registration rather than as a puzzling name later.

No existing expectation is dropped or relaxed, and the case table keeps its rows. The comment about a temporary event has to be corrected, since the event now outlives its case, and the opening comment of the file should mention that kind and name are settled at construction. What remains to be checked is that the whole suite still runs cleanly in one process, because these managers are singletons; both tests therefore empty the managers they fill.

@@ -1,5 +1,6 @@
 // Parking events: the kind of source each event type names, and the display
-// name looked up in the managers of that kind.
+// name looked up in the managers of that kind. Both are settled while the event
+// is built, whatever happens to the managers later.
 
 #include "DeviceTestSite.h"
 #include "LogCapture.h"
@@ -41,6 +42,35 @@
     return config;
 }
 
+// The source kind is left at its default.
+ParkEventStruct MakeEventRecord(const std::string& eventKey, int eventType, const std::string& sourceId,
+                                const std::string& sourceName = "")
+{
+    ParkEventStruct record;
+    record.eventKey = eventKey;
+    record.eventType = eventType;
+    record.sourceId = sourceId;
+    record.sourceName = sourceName;
+    return record;
+}
+
+void AddStreamMediaServer(int id, const std::string& name)
+{
+    EXPECT_TRUE(CSMSManager::Instance().Add(
+        id, std::make_shared<CStreamMediaServer>(Config(id, name), std::vector<CStreamMediaServer::NetInfo>{}, 0, 0,
+                                                 "")));
+}
+
+// A car park without charging rules or gateways.
+void AddParkingLot(const std::string& id, const std::string& name)
+{
+    ParkingLotData lot;
+    lot.strId = id;
+    lot.strName = name;
+    EXPECT_TRUE(CParkingMgr::Instance().Add(id, std::make_shared<CParking>(lot, std::vector<ChargeRuleData>{},
+                                                                           std::vector<std::shared_ptr<CPairEntrace>>{})));
+}
+
 // Matched exactly, including the event key E-2 and source id LOT-X that the LOT-X case supplies.
 const char kMissingParkingLog[] = "find the parklot by event source id faid. may be the user hasnot the authority. "
                                   "the event id is E-2. the event source id is LOT-X.";
@@ -68,14 +98,8 @@
     for (int id : {4, 5, 6, 9})
         CNVRServerManager::Instance().Add(id, std::make_shared<CNVRServer>(Config(id, "NVR " + std::to_string(id)),
                                                                            std::vector<CNVRServer::NetInfo>{}));
-    CSMSManager::Instance().Add(8, std::make_shared<CStreamMediaServer>(
-                                       Config(8, "Media 8"), std::vector<CStreamMediaServer::NetInfo>{}, 0, 0, ""));
-
-    ParkingLotData lot;
-    lot.strId = "LOT-1";
-    lot.strName = "North car park";
-    CParkingMgr::Instance().Add("LOT-1", std::make_shared<CParking>(lot, std::vector<ChargeRuleData>{},
-                                                                    std::vector<std::shared_ptr<CPairEntrace>>{}));
+    AddStreamMediaServer(8, "Media 8");
+    AddParkingLot("LOT-1", "North car park");
 
     struct Case {
         int eventType;
@@ -107,22 +131,21 @@
         {70000, "LOT-1", "", 6, "North car park", true}, // the download's kind 6 stays
         {99999, "2147483648999", "kept", 6, "kept", true},
     };
+    // The events outlive the loop, in the order of the cases, to be asked again without sources.
+    std::vector<std::shared_ptr<CParkEvent>> events;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.eventType) + " " + c.sourceId);
-        ParkEventStruct record;
-        record.eventKey = "E-2";
-        record.eventType = c.eventType;
+        ParkEventStruct record = MakeEventRecord("E-2", c.eventType, c.sourceId, c.nameIn);
         // Kind 6 is preset so that the cases which set no kind show it left unchanged.
         record.sourceKind = 6;
-        record.sourceId = c.sourceId;
-        record.sourceName = c.nameIn;
         // Both are created per case, so each case's asserts and log lines are checked on their
         // own.
         AssertRecorder asserts;
         CRootLogCapture log;
-        // A temporary event is built from the record, and its struct comes back with kind and name
+        // An event is built from the record, and its struct comes back with kind and name
         // resolved.
-        const ParkEventStruct built = CParkEvent(record).GetParkEventStruct();
+        events.push_back(std::make_shared<CParkEvent>(record));
+        const ParkEventStruct built = events.back()->GetParkEventStruct();
         EXPECT_EQ(built.sourceKind, c.kind);
         EXPECT_EQ(built.sourceName, c.name);
         EXPECT_EQ(asserts.Texts(), c.asserts ? std::vector<std::string>{"0"} : std::vector<std::string>{});
@@ -131,19 +154,15 @@
         EXPECT_EQ(log.Contains(kMissingParkingLog), c.sourceId == "LOT-X");
     }
 
-    ParkEventStruct record;
-    record.eventKey = "E-1";
-    record.eventType = 60105;
-    record.sourceId = "LOT-1";
     // The same 60105 lookup also works when the event is stored in the event manager and found
     // again by its key.
-    auto event = std::make_shared<CParkEvent>(record);
+    auto event = std::make_shared<CParkEvent>(MakeEventRecord("E-1", 60105, "LOT-1"));
     EXPECT_TRUE(CEventManager::Instance().Add(event->GetEventKey(), event));
     std::shared_ptr<CParkEvent> found;
     EXPECT_TRUE(CEventManager::Instance().Find(found, "E-1"));
     EXPECT_EQ(found->GetParkEventStruct().sourceName, "North car park");
 
-    CEventManager::Instance().Clear();
+    // The sources go first and the event manager last, so the events are asked without them.
     CParkingMgr::Instance().Clear();
     CSMSManager::Instance().Clear();
     CNVRServerManager::Instance().Clear();
@@ -154,6 +173,52 @@
     CStorageServerManager::Instance().Clear();
     CAlarmInputManager::Instance().Clear();
     CCameraManager::Instance().Clear();
+    CEncDeviceManager::Instance().Clear();
+
+    // A server event built now finds no holder of id 4 any more; the earlier events keep what they
+    // found.
+    EXPECT_EQ(CParkEvent(MakeEventRecord("E-3", 50001, "4", "kept")).GetParkEventStruct().sourceName, "kept");
+    auto earlier = events.begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.eventType) + " " + c.sourceId + " without sources");
+        const ParkEventStruct later = (*earlier++)->GetParkEventStruct();
+        EXPECT_EQ(later.sourceKind, c.kind);
+        EXPECT_EQ(later.sourceName, c.name);
+    }
+    found.reset();
+    EXPECT_TRUE(CEventManager::Instance().Find(found, "E-1"));
+    CEventManager::Instance().Clear();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetParkEventStruct().sourceName, "North car park");
+}
+
+// A source that is registered or renamed later names only the events built after that.
+TEST(ParkEventTest, LaterSourceNamesOnlyNewEvents)
+{
+    CDeviceTestSite site;
+    const ParkEventStruct serverRecord = MakeEventRecord("E-4", 50001, "7", "kept");
+    const ParkEventStruct parkingRecord = MakeEventRecord("E-5", 60105, "LOT-2");
+    const CParkEvent earlyServer(serverRecord);
+    const CParkEvent earlyParking(parkingRecord);
+    EXPECT_EQ(earlyServer.GetParkEventStruct().sourceName, "kept");
+    EXPECT_EQ(earlyParking.GetParkEventStruct().sourceName, "");
+
+    AddStreamMediaServer(7, "Media 7");
+    AddParkingLot("LOT-2", "South car park");
+    const CParkEvent namedParking(parkingRecord);
+    EXPECT_EQ(CParkEvent(serverRecord).GetParkEventStruct().sourceName, "Media 7");
+    EXPECT_EQ(namedParking.GetParkEventStruct().sourceName, "South car park");
+    EXPECT_EQ(earlyServer.GetParkEventStruct().sourceName, "kept");
+    EXPECT_EQ(earlyParking.GetParkEventStruct().sourceName, "");
+
+    // The same car park comes back under another name.
+    CParkingMgr::Instance().Clear();
+    AddParkingLot("LOT-2", "Renamed car park");
+    EXPECT_EQ(CParkEvent(parkingRecord).GetParkEventStruct().sourceName, "Renamed car park");
+    EXPECT_EQ(namedParking.GetParkEventStruct().sourceName, "South car park");
+
+    CParkingMgr::Instance().Clear();
+    CSMSManager::Instance().Clear();
 }
 
 } // namespace
